The bridge round-trip benchmark treats a failed script as if it were a measurement. A block that fails on either side puts -1 ms into that side's total. The printed averages still divide by 2100 round trips, the ratio still claims all 21 blocks, and the run can still exit with 0. Failed warm-ups go unnoticed. The printed times, counts and median should cover only blocks that completed on both sides, and nothing should be measured after a failed warm-up. An incomplete run should say so on stderr and exit with 1. Output of a clean run should stay as it is.

`timeInPage` starts `elapsed` at -1 and returns it as a plain double. The completion callback presumably assigns it only when the script succeeds, so -1 is the marker for a script that threw or whose promise was rejected. The measuring loop honours that marker in one place only: a ratio is recorded when both `shellBlock` and `bareBlock` are greater than 0. The two lines above that check add both values to `shell` and `bare` unconditionally, so a failure enters the totals as a small negative time.

The summary makes this worse because its counts are constants. Both time lines print `kRoundTrips` and divide by it, and the ratio line prints `kBlocks`, whatever really completed. The exit status only asks whether both totals are positive, and a single -1 among 21 blocks does not change that. A run with broken blocks therefore looks like a slightly faster good run, which is the worst way for a benchmark to be wrong.

Take a run where one shell block fails, every other shell block takes 60 ms and every bare block takes 20 ms. Today `shell` is 20 times 60 minus 1, which is 1199 ms, and it is printed as 2100 round trips at 0.571 ms each. `bare` is 420 ms, or 0.200 ms each. The ratio is 3.00, described as the median of 21 blocks although only 20 ratios exist, and the program exits with 0. With the new code the failed block is left out on both sides: 2000 round trips take 1200 ms through the bridge (0.600 ms each) and 400 ms through the echo handler (0.200 ms each). The ratio line names 20 blocks, stderr says that 20 of 21 blocks completed, and the exit status is 1.

I want the failure to be part of the return type, so `timeInPage` returns `std::optional<double>` and the empty value means that the script failed. Keeping -1 and adding another `> 0` test before the sums would be a smaller change, but it would mix up two different cases. A completed block can legitimately report 0 ms if the page's clock is coarse, and that block did do its round trips. With an optional, a zero time still counts towards the totals, while the existing `> 0` test goes on guarding only the division.

A block has to count on both sides or on neither. If only the failing side were dropped, the two totals would cover different numbers of round trips, and also different moments of the run. The blocks are interleaved precisely so that a busy moment hits both paths alike, and dropping the pair keeps that property. The cost is one good bare measurement thrown away for each failed shell block, which is fine because such a run is reported as incomplete anyway.

Leaving blocks out also means the number of ratios can be even. The present expression takes `ratios[ratios.size() / 2]`, which is the true median for 21 values but the upper of the two middle values for 20. If the tenth and eleventh sorted ratios are 2.9 and 3.1, it reports 3.1 where the median is 3.0. I move the calculation into a small `medianOf` helper that averages the middle pair. For an odd count it picks the same element as before, and for an empty list it still gives 0.

The warm-up calls discard their results today. If the first 50 calls on either path fail, the measurement goes ahead on a path that was never warmed, or that does not work at all. I keep both results in `warm` and make the loop depend on it. I prefer that to returning early from `main`, because the two `g_object_unref` calls at the end still run, and there is a single place that reports how many blocks completed.

When no block completes there is no average to print, since the divisor would be zero. The three result lines are therefore printed only when `completedBlocks` is above zero, and otherwise only the stderr line appears. For a partial run I still print the figures, because they are correct for the counts they name and may help whoever looks into the failure. The exit status now needs all 21 blocks as well as the two positive totals it already asks for.

For a clean run nothing a reader or script sees should move. 21 blocks of 100 give 2100, the formats are unchanged, and the ratio line still says 21 as long as every block has a positive time on both sides. If a completed block measures 0 ms, that line now names the smaller number of ratios really used, which is more honest than the constant.

A check should pin down a clean run with status 0 and the same three lines, a run with one failing block that reports 2000 round trips and status 1, and a failing warm-up that prints no result lines and also gives 1. `medianOf` deserves an odd, an even and an empty input. The comment at the top of the program should mention the new exit rule, since whoever runs the benchmark reads that first.

@@ -1,12 +1,14 @@
 // Page → native → reply round trips: 2100 trivial commands through the shell's bridge (page world →
 // relay world → dispatcher → reply) against a bare WebKitGTK echo handler in the default world,
 // in the same run, in 21 interleaved blocks of 100 each. Prints both times and their ratio. Needs a display (tools/test-env.sh).
+// A block in which a script fails is left out of every figure, and the exit status is then 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 constexpr const char* kPage = "<!doctype html><title>bench</title>";
 
 // Runs `loop` (an async function body returning elapsed milliseconds) in the page and waits.
-double timeInPage(WebKitWebView* view, const std::string& body) {
-    double elapsed = -1;
+// Nullopt when the script failed; its message has then gone to stderr.
+std::optional<double> timeInPage(WebKitWebView* view, const std::string& body) {
+    std::optional<double> elapsed;
     bool done = false;
     struct Out {
-        double* elapsed;
+        std::optional<double>* elapsed;
         bool* done;
     } out{&elapsed, &done};
     webkit_web_view_call_async_javascript_function(
@@ -65,6 +68,14 @@
 std::string loop(const std::string& call) {
     return "const start = performance.now(); for (let i = 0; i < " + std::to_string(kBlockRoundTrips) +
            "; i++) { await " + call + "; } return performance.now() - start;";
+}
+
+// The median of `values` (the mean of the middle two when their number is even); 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -113,30 +124,40 @@
     webkit_web_view_load_html(bareView, kPage, kBase);
     waitForLoad(bareView);
 
-    // Warm both paths, then measure.
-    timeInPage(shellView, "for (let i = 0; i < 50; i++) await window.orvanMobile.discardRecording(); return 0;");
-    timeInPage(bareView, "for (let i = 0; i < 50; i++) await window.webkit.messageHandlers.echo.postMessage({ cmd: 'x' }); return 0;");
+    // Warm both paths, then measure; when either fails already here, no block is run.
+    const bool warm =
+        timeInPage(shellView, "for (let i = 0; i < 50; i++) await window.orvanMobile.discardRecording(); return 0;").has_value() &&
+        timeInPage(bareView, "for (let i = 0; i < 50; i++) await window.webkit.messageHandlers.echo.postMessage({ cmd: 'x' }); return 0;").has_value();
     // Interleaved blocks, so a busy moment of the machine hits both alike.
     // The ratio is the median of the blocks' ratios, which a burst of other work in one block
     // does not move.
     double shell = 0;
     double bare = 0;
+    int completedBlocks = 0;
     std::vector<double> ratios;
-    for (int block = 0; block < kBlocks; ++block) {
-        const double shellBlock = timeInPage(shellView, loop("window.orvanMobile.discardRecording()"));
-        const double bareBlock = timeInPage(bareView, loop("window.webkit.messageHandlers.echo.postMessage({ cmd: 'discard' })"));
-        shell += shellBlock;
-        bare += bareBlock;
-        if (shellBlock > 0 && bareBlock > 0) ratios.push_back(shellBlock / bareBlock);
+    for (int block = 0; warm && block < kBlocks; ++block) {
+        const std::optional<double> shellBlock = timeInPage(shellView, loop("window.orvanMobile.discardRecording()"));
+        const std::optional<double> bareBlock =
+            timeInPage(bareView, loop("window.webkit.messageHandlers.echo.postMessage({ cmd: 'discard' })"));
+        // A block counts on both sides or on neither, so both times cover the same round trips.
+        if (!shellBlock || !bareBlock) continue;
+        ++completedBlocks;
+        shell += *shellBlock;
+        bare += *bareBlock;
+        if (*shellBlock > 0 && *bareBlock > 0) ratios.push_back(*shellBlock / *bareBlock);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 
-    std::printf("%d round trips through the shell bridge: %.0f ms (%.3f ms each)\n", kRoundTrips, shell, shell / kRoundTrips);
-    std::printf("%d round trips through a bare echo handler: %.0f ms (%.3f ms each)\n", kRoundTrips, bare, bare / kRoundTrips);
-    std::printf("ratio (bridge / bare), median of %d blocks: %.2f\n", kBlocks, ratio);
+    if (completedBlocks < kBlocks) {
+        std::fprintf(stderr, "incomplete run: %d of %d blocks completed\n", completedBlocks, kBlocks);
+    }
+    if (completedBlocks > 0) {
+        const int roundTrips = completedBlocks * kBlockRoundTrips;
+        std::printf("%d round trips through the shell bridge: %.0f ms (%.3f ms each)\n", roundTrips, shell, shell / roundTrips);
+        std::printf("%d round trips through a bare echo handler: %.0f ms (%.3f ms each)\n", roundTrips, bare, bare / roundTrips);
+        std::printf("ratio (bridge / bare), median of %zu blocks: %.2f\n", ratios.size(), medianOf(ratios));
+    }
 
     g_object_unref(bareView);
     g_object_unref(manager);
-    return shell > 0 && bare > 0 ? 0 : 1;
+    return completedBlocks == kBlocks && shell > 0 && bare > 0 ? 0 : 1;
 }
